The "MIDIFX:" order text has no single definition. Writing a row spells out the prefix and the kind-and-minimised arithmetic, and reading one repeats both separately, with the prefix reduced to a bare count of seven. The property names and the default scale title are also typed out at every access, where a misspelling would compile and silently lose the row or title. Please give the text format and those names one definition each, used by reading and writing alike. Saved states and presets depend on them, so texts, parse results for odd input, and undo steps must stay exactly as today.

The order text is a stored format with two ends. `buildOrderText` produces it and `parseOrderTokens` takes it apart, and today each function carries its own copy of the rules. The writer has the literal "MIDIFX:" and computes `(unit->unitId + 1) * 10` plus one for a minimised unit. The reader has `substring (7)`, `v / 10 - 1` and `v % 10`. Nothing in the code ties the 7 to the prefix or the two tens to each other, so the pair agrees only because both were typed correctly.

The names the values are stored under have the same weakness. "midifx_order" appears as a literal six times: three in `storeUnitOrder`, one in `readStoredOrder` and two in `loadRackPreset`. "midifx_scalelabel" appears four times, and the fallback title "Scale" three times. `getProperty` accepts any name and simply returns an empty value or the fallback for an unknown one, so a slip in one of these literals would not fail to compile. It would show up as an empty rack or a title that resets.

The parser also does more work than the format needs. It first copies the text after the prefix, then appends it character by character to a `juce::String`, building a temporary string for every character. It collects those strings in a `juce::StringArray`, and only then turns them into numbers in a second loop, which searches the result so far for each accepted number. A row has at most eight distinct kinds, so one pass that cuts out a token and uses it at once is enough.

I want both directions side by side in one small type in the anonymous namespace, which I call `RackOrderText`. It holds the prefix, its length, the step between kinds, the two number conversions, and `write` and `read`. The length comes from `sizeof (prefix) - 1`, which is 7 for the seven characters of "MIDIFX:", so the reader's skip can no longer drift from what the writer puts in front.

The type stays private to this source file. `buildOrderText` and `parseOrderTokens` keep their signatures and become thin: the first collects the kind and toggle state of each plugged unit and hands them over, and the second returns what `read` gives. I know that the rack's tests call `parseOrderTokens` directly on sample texts, so it has to remain a static function that returns the same array of pairs.

For the property names I considered a wrapper around the state tree with its own load and store functions. That would move the validity checks and the undo handling as well, which are correct where they are and differ between callers: the order is written through the undo manager in `storeUnitOrder` and without it in `loadRackPreset`. Three constants remove the repetition without touching any of that. I make them plain `const char*` constants rather than `juce::Identifier` objects, because the calls already convert from a literal and this way no object has to be constructed at load time.

The difficult part is keeping the reader's behaviour for input that the writer never produces, since a saved state may contain it. The prefix is skipped by length and not compared, so a text with seven other characters in front still parses. A text of seven characters or fewer gives an empty row. I keep both, and I keep the comment that says so next to the skip.

Every separator ends a token, so two spaces in a row, or one at the end, yield an empty token. An empty token reads as 0, and 0 / 10 - 1 is -1, which is raised to kind 0. "MIDIFX:20 " therefore gives an open unit of kind 1 followed by an open unit of kind 0. That looks odd, but it is today's result, and changing it would alter what an existing state opens with. The new loop treats the terminating null as the last token's end, so the same empty token appears at the same place.

Two expressions can be simplified safely. The present kind is `jlimit (0, 9, v / 10 - 1)`, after which anything from `numKinds`, which is 8, upwards is dropped. The upper limit of 9 never changes the outcome, because 8, 9 and any larger value are all dropped, so `jmax (0, number / kindStep - 1)` is enough. The minimised flag is currently false for a negative remainder and otherwise tests `jmin (rem, 1) == 1`, which is the same as asking whether the remainder is greater than 0.

A normal text first. For "MIDIFX:41 10" the present reader gets 41, hence kind 3 and remainder 1, then 10, hence kind 0 and remainder 0, so the result is a minimised kind 3 and an open kind 0. The new reader cuts out the same two tokens and `fromNumber` gives the same two pairs. In the other direction, `toNumber` gives (3 + 1) * 10 + 1 = 41 and (0 + 1) * 10 = 10, joined by one space behind the prefix.

An untidy text is the better check. "MIDIFX:20  95 21 5" holds the tokens 20, an empty one, 95, 21 and 5. The present code takes 20 as an open kind 1 and the empty token as an open kind 0. It then drops 95 because it maps to kind 8, drops 21 because kind 1 is already there, and drops 5 because it is raised to kind 0, which is taken too. The new code reaches the same two entries in the same order; it only remembers the kinds it has met in an array of flags instead of searching the result. A token of -15 is still an open kind 0, since its remainder is -5.

An empty rack needs attention on the writing side. Today `buildOrderText` returns an empty text when nothing is plugged, not a bare prefix, and `storeUnitOrder` compares that text with the stored one to decide whether to open an undo transaction. `write` therefore returns an empty string for an empty row before it adds the prefix. The comparison, the extra `hasProperty` test and the order of the two writes in `storeUnitOrder` stay as they are, so the undo steps do not change.

The kind flags need `std::array`, so I include `<array>` explicitly rather than rely on another header bringing it in. The index is safe because `fromNumber` never returns a negative kind and the test against `numKinds` comes before the lookup. For the tokens I build a `juce::String` from a start and an end pointer, because `vxdsp::leadingInteger` takes a string. That is one short string per token, and it keeps the sign and overflow handling in the function that already does it.

Tests should pin the format from outside, through the two public functions. Useful texts are the empty one, the bare prefix, a foreign seven-character prefix, a double and a trailing separator, a tab as separator, a repeated kind with a different last digit, 9, 89, 90 and a negative number. A round trip is worth having too: plug a few units, minimise one, and check that parsing the built text gives the same kinds and flags. A check that the order and the title are still stored under "midifx_order" and "midifx_scalelabel", written out literally in the test, would catch an accidental change of a constant.

@@ -4,7 +4,8 @@
  * asked for, and the plugged row is turned back into text by storeUnitOrder. The units array owns
  * the panels by kind and keeps them when they are unplugged, while plugged and slots, held by the
  * base class, describe the current row. The scaler's title is stored next to the order and, once
- * its panel exists, is taken from the panel rather than the tree.
+ * its panel exists, is taken from the panel rather than the tree. RackOrderText below holds the
+ * form of the order text for both directions, next to the names the two values are stored under.
  */
 #include "gui/midifx/VxMidiFX_RackContentPanel.h"
 
@@ -18,6 +19,8 @@
 #include "gui/midifxunits/VxMidiFX_Scaler.h"
 #include "gui/midifxunits/VxMidiFX_Velo.h"
 
+#include <array>
+
 namespace
 {
 // These kinds index the units array and must agree with the factory's table and its switch, where
@@ -25,6 +28,88 @@
 constexpr int scalerKind = 3;
 constexpr int veloKind = 4;
 constexpr int arpKind = 7;
+
+// The rack's properties in the "midifx" tree. Saved states and rack presets carry these names, so
+// they must not change.
+constexpr const char* orderProperty = "midifx_order";
+constexpr const char* scaleLabelProperty = "midifx_scalelabel";
+// The scaler's title while none is stored.
+constexpr const char* defaultScaleLabel = "Scale";
+
+// The form of the order text, for writing and for reading. The prefix is followed by one number
+// per unit: the tens hold the kind plus one and the last digit the minimised flag. A minimised
+// scaler (kind 3) followed by an open octave unit (kind 0) gives "MIDIFX:41 10". Saved states and
+// rack presets hold such texts, so a text written once must keep its meaning.
+struct RackOrderText
+{
+    // Unit kind and minimised flag.
+    using Entry = std::pair<int, bool>;
+
+    static constexpr char prefix[] = "MIDIFX:";
+    static constexpr int prefixLength = (int) sizeof (prefix) - 1;
+    static constexpr int kindStep = 10;
+
+    static int toNumber (const Entry& entry)
+    {
+        return (entry.first + 1) * kindStep + (entry.second ? 1 : 0);
+    }
+
+    // Takes any number: those under 10 are raised to kind 0, and those from 90 up give a kind of 8
+    // or more, which read drops. Any last digit from 1 to 9 counts as minimised; the remainder of
+    // a negative number is never positive and counts as open.
+    static Entry fromNumber (int number)
+    {
+        return { juce::jmax (0, number / kindStep - 1), number % kindStep > 0 };
+    }
+
+    static bool isSeparator (juce::juce_wchar c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // An empty row gives an empty text, without the prefix.
+    static juce::String write (const juce::Array<Entry>& row)
+    {
+        if (row.isEmpty())
+            return {};
+        juce::StringArray numbers;
+        for (const auto& entry : row)
+            numbers.add (juce::String (toNumber (entry)));
+        return prefix + numbers.joinIntoString (" ");
+    }
+
+    static juce::Array<Entry> read (const juce::String& text)
+    {
+        juce::Array<Entry> row;
+        // Skips the prefix by its length without comparing it; a shorter text leaves nothing and
+        // gives an empty rack.
+        const auto rest = text.substring (prefixLength);
+        if (rest.isEmpty())
+            return row;
+
+        // A kind named again is dropped after its first token.
+        std::array<bool, (size_t) VxMidiFX_RackContentPanel::numKinds> taken {};
+        auto tokenStart = rest.getCharPointer();
+        for (auto p = tokenStart;; ++p)
+        {
+            const auto c = *p;
+            if (c != 0 && ! isSeparator (c))
+                continue;
+
+            // Every separator ends a token, so two in a row make an empty one, which reads as 0.
+            const auto entry = fromNumber (vxdsp::leadingInteger (juce::String (tokenStart, p)));
+            if (entry.first < VxMidiFX_RackContentPanel::numKinds && ! taken[(size_t) entry.first])
+            {
+                taken[(size_t) entry.first] = true;
+                row.add (entry);
+            }
+            if (c == 0)
+                return row;
+            tokenStart = p;
+            ++tokenStart;
+        }
+    }
+};
 
 // The MIDI rack's row is computed in float, its units stand two pixels below
 // the slots, and a swap partner that is not plugged stands for the first unit.
@@ -120,7 +205,8 @@
     // The scaler's title while its panel exists, else the stored one.
     if (auto* scaler = findMadeUnit (scalerKind))
         return scaler->titleLabel.getText();
-    return midiFxTree.isValid() ? midiFxTree.getProperty ("midifx_scalelabel", "Scale") : juce::var ("Scale");
+    return midiFxTree.isValid() ? midiFxTree.getProperty (scaleLabelProperty, defaultScaleLabel)
+                                : juce::var (defaultScaleLabel);
 }
 
 juce::Array<int> VxMidiFX_RackContentPanel::pluggedKinds() const
@@ -134,14 +220,10 @@
 //==============================================================================
 juce::String VxMidiFX_RackContentPanel::buildOrderText() const
 {
-    if (plugged.isEmpty())
-        return {};
-    juce::StringArray tokens;
-    // The tens hold the kind plus one and the last digit the minimised flag. A minimised scaler
-    // (kind 3) followed by an open octave unit (kind 0) gives "MIDIFX:41 10".
+    juce::Array<RackOrderText::Entry> row;
     for (auto* unit : plugged)
-        tokens.add (juce::String ((unit->unitId + 1) * 10 + (unit->minimiseButton.getToggleState() ? 1 : 0)));
-    return "MIDIFX:" + tokens.joinIntoString (" ");
+        row.add ({ unit->unitId, unit->minimiseButton.getToggleState() });
+    return RackOrderText::write (row);
 }
 
 void VxMidiFX_RackContentPanel::storeUnitOrder()
@@ -152,74 +234,31 @@
     // An unchanged order opens no undo transaction. A missing property reads as empty text, just
     // like an empty rack, so the second test makes sure the property gets written in that case
     // too.
-    if (midiFxTree.getProperty ("midifx_order").toString() != text || ! midiFxTree.hasProperty ("midifx_order"))
+    if (midiFxTree.getProperty (orderProperty).toString() != text || ! midiFxTree.hasProperty (orderProperty))
     {
         if (undo != nullptr)
             undo->beginNewTransaction();
-        midiFxTree.setProperty ("midifx_order", text, undo);
+        midiFxTree.setProperty (orderProperty, text, undo);
     }
     // Written without the undo manager, so a title change is not an undo step.
-    midiFxTree.setProperty ("midifx_scalelabel", scaleLabel(), nullptr);
+    midiFxTree.setProperty (scaleLabelProperty, scaleLabel(), nullptr);
 }
 
 juce::Array<std::pair<int, bool>> VxMidiFX_RackContentPanel::parseOrderTokens (const juce::String& text)
 {
-    juce::Array<std::pair<int, bool>> result;
-    // Skips the seven characters of "MIDIFX:" without comparing them; a shorter text leaves
-    // nothing and gives an empty rack.
-    const auto rest = text.substring (7);
-    if (rest.isEmpty())
-        return result;
-
-    // Every separator ends a token, so two in a row make an empty one.
-    juce::StringArray tokens;
-    juce::String current;
-    for (auto c : rest)
-    {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-        {
-            tokens.add (current);
-            current.clear();
-        }
-        else
-        {
-            current += juce::String::charToString (c);
-        }
-    }
-    tokens.add (current);
-
-    for (const auto& token : tokens)
-    {
-        const int v = vxdsp::leadingInteger (token);
-        // For 41 this gives 41 / 10 - 1 = 3 and a last digit of 1, so a minimised scaler. Numbers
-        // from 90 up come out as 8 or 9 and are dropped below, while numbers under 10 are clamped
-        // up to kind 0.
-        const int kind = juce::jlimit (0, 9, v / 10 - 1);
-        const int rem = v % 10;
-        // Any last digit from 1 to 9 counts as minimised; the remainder of a negative number is
-        // never positive and counts as open.
-        const bool minimised = rem < 0 ? false : juce::jmin (rem, 1) == 1;
-        if (kind >= numKinds)
-            continue;
-        bool repeat = false;
-        for (const auto& entry : result)
-            repeat = repeat || entry.first == kind;
-        if (! repeat)
-            result.add ({ kind, minimised });
-    }
-    return result;
+    return RackOrderText::read (text);
 }
 
 juce::String VxMidiFX_RackContentPanel::readStoredOrder() const
 {
-    return midiFxTree.isValid() ? midiFxTree.getProperty ("midifx_order").toString() : juce::String();
+    return midiFxTree.isValid() ? midiFxTree.getProperty (orderProperty).toString() : juce::String();
 }
 
 void VxMidiFX_RackContentPanel::refreshFromState()
 {
     // Panels not made yet read the state when they are.
     if (auto* scaler = findMadeUnit (scalerKind); scaler != nullptr && midiFxTree.isValid())
-        scaler->titleLabel.setText (midiFxTree.getProperty ("midifx_scalelabel", "Scale").toString(),
+        scaler->titleLabel.setText (midiFxTree.getProperty (scaleLabelProperty, defaultScaleLabel).toString(),
                                     juce::dontSendNotification);
     rebuildFromStoredOrder();
     if (auto* scaler = dynamic_cast<VxMidiFX_Scaler*> (findMadeUnit (scalerKind)))
@@ -244,7 +283,7 @@
     // Also written without undo. A preset lacking the property leaves an empty value here, which
     // reads back as an empty order.
     if (midiFxTree.isValid())
-        midiFxTree.setProperty ("midifx_order", preset.getProperty ("midifx_order"), nullptr);
+        midiFxTree.setProperty (orderProperty, preset.getProperty (orderProperty), nullptr);
 
     loadUnitStates (preset, typeNames());
     rebuildFromStoredOrder();
@@ -255,7 +294,7 @@
     // Both arguments are ignored; the text comes from scaleLabel, so the panel's title must be set
     // before this is called.
     if (midiFxTree.isValid())
-        midiFxTree.setProperty ("midifx_scalelabel", scaleLabel(), nullptr);
+        midiFxTree.setProperty (scaleLabelProperty, scaleLabel(), nullptr);
 }
 
 std::unique_ptr<juce::XmlElement> VxMidiFX_RackContentPanel::readPresetXml (const juce::File& file) const
